The monthly log benchmarks measure reading back a whole month, but not finding the date and time of the last logged line. That lookup is meant to read from the file's end, so its cost should hardly depend on the log's length. Please measure it on a day's log and on a full month's, so that a slowdown that grows with the file shows in the report.

The opening comment describes three measurements: a month of lines read back, one whole `logfile` call, and the formatting of one line. The read case reports its items through `kMinutesInAMonth` and its bytes through the size of the text, so it is about parsing a complete file. The reader has a second entry point, `lastLoggedTime`, which is declared to take the last whole data line from the file's end. No measurement is described for it, so if it began to scan the whole log, the results would still look the same.

A single timing on a month's file would not say much, because it has nothing to be compared with. What matters is how the cost changes with length, so I run the same benchmark body with two arguments, `24 * 60` lines for a day and `kMinutesInAMonth` for the month. I name the argument `lines` so that the two rows explain themselves. I set no time limit, since a fixed bound would depend on the machine. I also leave out items and bytes per second: dividing a tail read by the size of the whole file would give an impressive but meaningless rate.

The file needs the real header and lines from `makeLogFields`, so that the reader accepts them. The lines do not need to differ, because only the last one is looked up. I therefore format one line for 14 January 2026, 10:00, and repeat it, which keeps the setup short. Every copy ends in CR LF, which matters because the reader treats a last line without its line end as unfinished. With the argument 1440 the file holds the header and 1440 copies, and the lookup should give that date and time. With `kMinutesInAMonth` the answer is the same and only the file is longer. At present neither input produces a row in the report. Afterwards each has its own, and the two times can be compared directly.

The lookup returns an optional, and an empty result is the case to be careful with. A missing file or a rejected line would probably return early and look like an excellent time. I therefore call `SkipWithError` and leave the loop when nothing is found, so the report shows an error instead of a flattering number. Building and writing the file happen before the timed loop, and the temporary folder is removed after it, because the month's file is fairly large and nothing needs it later.

I place the new benchmark directly after the month read, since both exercise the reader. The opening comment counts the benchmarks and describes them in order, so it has to say four and renumber the later two. A benchmark needs no separate test, but a run should confirm that both rows appear without an error. How close the two times are still has to be measured.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks the monthly minute log three ways. The first reads back a month of lines built by the
- * same field formatter the writer uses. The second times one whole logfile call writing into a
- * fresh temporary folder. The third times the formatting of one line alone. benchFolder empties
- * and recreates a folder for each benchmark, and sampleRecord gives every case the same readings.
+ * Benchmarks the monthly minute log four ways. The first reads back a month of lines built by the
+ * same field formatter the writer uses. The second finds the last logged time in a day's log and
+ * in a month's, which shows whether that cost grows with the file. The third times one whole
+ * logfile call writing into a fresh temporary folder. The fourth times the formatting of one line
+ * alone. benchFolder empties and recreates a folder for each benchmark, and sampleRecord gives
+ * every case the same readings.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,34 @@
 }
 BENCHMARK(BM_ReadMonthOfMinuteLines)->Unit(benchmark::kMillisecond);
 
+// The date and time of the log's last line, which is read from the file's end: a day's log and a
+// full month's should therefore cost about the same.
+void BM_ReadLastLoggedTime(benchmark::State& state) {
+  const auto folder = benchFolder("nimbrel-monthly-log-last");
+  const auto file = folder / "12026lg.txt";
+  const ReadingTime time{14, 1, 2026, 10, 0, 0};
+  const std::string line = makeLogFields(sampleRecord(), time, LogOptions{}).line() + "\r\n";
+  std::string text = std::string(kMonthlyLogHeader) + "\r\n";
+  // Only the last line is looked up, so one line is repeated instead of formatting each minute.
+  for (std::int64_t count = 0; count < state.range(0); ++count) text += line;
+  writeFileAtomically(file, text);
+  for (auto _ : state) {
+    auto last = lastLoggedTime(file);
+    // Finding nothing could be quick and would pass for a good time.
+    if (!last) {
+      state.SkipWithError("no last line found in the monthly log");
+      break;
+    }
+    benchmark::DoNotOptimize(*last);
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadLastLoggedTime)
+    ->ArgName("lines")
+    ->Arg(24 * 60)
+    ->Arg(kMinutesInAMonth)
+    ->Unit(benchmark::kMicrosecond);
+
 // One call of the per-minute log writer: the monthly log and every file
 // written beside it.
 void BM_WriteOneLogLine(benchmark::State& state) {
